The rule that a module order must be a permutation of the five modules is written out twice, once for the packed word and once for the text form, so the two decoders can drift apart. The default order, which both return for bad input, is never checked against that rule, and the 3-bit slot layout is repeated as bare numbers. Please give the decoders one shared rule, have the build fail if the default order breaks it or the slots no longer fit the packed word, and keep every decoded and packed result as it is today.

Both decoders promise the same thing: the order they return is a permutation of the five modules, and anything else becomes defaultModuleOrder. Today each keeps that promise with its own code. unpackModuleOrder has a seen array, a range test on v and a repeat test. moduleOrderFromString has a taken array, a test for found being negative and its own repeat test. The rule is the same, but nothing ties the two copies together.

This matters because the processor uses both paths. It decodes text with moduleOrderFromString, and it passes orders through packModuleOrder and unpackModuleOrder before storing them. If someone changed the rule in one decoder and forgot the other, an order could be accepted in one form and replaced by the default in the other. The argument for why range and repeats are enough also stands only in unpackModuleOrder, although the text path relies on it just as much.

There is a second gap in the same promise. The comment at the top says every returned order can be run as it is, but on bad input the decoders return defaultModuleOrder without looking at it. The constant is correct today: isolator, chop, delay, reverb, filter. A slip there, such as naming one module twice, would compile, and the fallback would then break the very rule it is meant to protect.

So I want one small class in the anonymous namespace, OrderBuilder, that owns the order being filled, the seen flags and a count of filled slots. Its append takes a plain unsigned value and ignores it if it is out of range or already seen; otherwise it stores the module in the next slot. Its orderOrDefault returns the order only when all five slots are filled. Both decoders append exactly one value per slot, so a single rejected value leaves the count below five and gives the default.

I considered a function that checks a finished ModuleOrder instead. Each decoder would then have to write unchecked values into ModuleId first, including the failed lookup of the text decoder, and check them afterwards. I also considered letting the text decoder pack what it found and call unpackModuleOrder. A failed lookup of -1 masked with 7 gives 7, which is rejected, but only because five modules happen to leave 7 unused. Checking the value before it becomes a ModuleId is cleaner than either.

Making the class constexpr closes the gap around the default order. A small isPermutation function can run defaultModuleOrder through the same append, and a static_assert on its result stops the build if the constant is wrong. The header already uses inline constexpr variables, so the code is at least C++17, where the std::array operations I need are usable in constant expressions. There is no runtime cost and nothing new for callers to handle.

The packed layout deserves the same treatment. packModuleOrder and unpackModuleOrder each spell out the width 3 and the mask 7, and they must agree. I name the width bitsPerSlot and derive slotMask from it. Two more assertions state what the layout depends on: a slot can hold every module value, and the slots together use at most 15 bits, which leaves bit 15 clear as the header describes. The values stay 3 and 7, so packed words keep their meaning.

Take the packed word 0. Today slot 0 yields v equal to 0 and is accepted, then slot 1 yields 0 again, seen[0] is true, and defaultModuleOrder is returned at once. With the builder, the first 0 fills one slot, the other four zeros are rejected, the count ends at 1 and the default comes back. The word 18056 holds 0, 1, 2, 3, 4 from slot 0 upwards; both versions turn it into isolator, filter, delay, reverb, chop.

For text, take "filter,filter,delay,reverb,chop". Today the second token finds 1 again, taken[1] is true and the default is returned. With the builder the second 1 is skipped, the count ends at 4 and the result is the default again. An unknown key leaves found at -1, which converts to the largest unsigned value, so the builder's range test rejects it without a separate test for a negative number. I leave the existing token count check in place, because it guarantees the one value per slot that the builder relies on.

The only difference in behaviour is that a decoder no longer stops at the first bad slot but runs through all five. That is a handful of extra comparisons on malformed input, and unpackModuleOrder remains noexcept and free of allocation, which matters if it is called from the audio thread, as the atomic load around it suggests. The file's opening comment should now say where the rule lives and that the default order is held to it as well.

The tests already compare both decoders with expected orders and check round trips and bit 15, so they should hold unchanged. The cases most worth pinning are a bad value in the last slot and a repeat in the last slot, in both forms, because there four slots are already filled and only the final count reveals the fault. The default order needs no runtime test of its own, since the build now checks it.

@@ -1,8 +1,9 @@
 /*
  * Converts the chain's module order between its array form, a 15-bit packed word and
- * comma-separated text of keys, and reorders it by moving one module. Both decoders accept only a
- * permutation of the five modules and fall back to the default order on anything else, so every
- * order they return can be run as it is.
+ * comma-separated text of keys, and reorders it by moving one module. Both decoders fill their
+ * order through OrderBuilder, which accepts only a permutation of the five modules and gives the
+ * default order on anything else, so every order they return can be run as it is. The default
+ * order is held to the same rule at compile time.
  */
 #include "ModuleOrder.h"
 
@@ -13,6 +14,47 @@
 // Indexed by ModuleId value: moduleKey and moduleOrderFromString both rely on entry i naming
 // module i.
 constexpr const char* moduleKeys[numReorderableModules] { "isolator", "filter", "delay", "reverb", "chop" };
+
+// The packed layout: slot i starts at bit bitsPerSlot * i.
+constexpr int bitsPerSlot = 3;
+constexpr unsigned slotMask = (1u << bitsPerSlot) - 1u;
+static_assert (numReorderableModules <= (1 << bitsPerSlot), "a slot must hold every module value");
+static_assert (bitsPerSlot * numReorderableModules <= 15, "the slots must leave bit 15 clear");
+
+// Fills an order from slot 0 up. Callers append exactly one value per slot, so a single rejected
+// value leaves the order incomplete.
+class OrderBuilder
+{
+public:
+    // Five distinct values from 0..4 in five slots form a permutation, so checking range and
+    // repeats is enough.
+    constexpr void append (unsigned value) noexcept
+    {
+        if (value >= (unsigned) numReorderableModules || seen[value])
+            return;
+
+        seen[value] = true;
+        order[(size_t) filled] = static_cast<ModuleId> (value);
+        ++filled;
+    }
+
+    constexpr bool isComplete() const noexcept { return filled == numReorderableModules; }
+    constexpr ModuleOrder orderOrDefault() const noexcept { return isComplete() ? order : defaultModuleOrder; }
+
+private:
+    ModuleOrder order {};
+    bool seen[numReorderableModules] {};
+    int filled = 0;
+};
+
+constexpr bool isPermutation (const ModuleOrder& order) noexcept
+{
+    OrderBuilder builder;
+    for (auto id : order)
+        builder.append (static_cast<unsigned> (id));
+    return builder.isComplete();
+}
+static_assert (isPermutation (defaultModuleOrder), "the fallback order must name each module once");
 }
 
 const char* moduleKey (ModuleId id) noexcept
@@ -26,27 +68,16 @@
 {
     unsigned packed = 0;
     for (int slot = 0; slot < numReorderableModules; ++slot)
-        packed |= (static_cast<unsigned> (order[(size_t) slot]) & 7u) << (3 * slot);
+        packed |= (static_cast<unsigned> (order[(size_t) slot]) & slotMask) << (bitsPerSlot * slot);
     return static_cast<std::uint16_t> (packed);
 }
 
 ModuleOrder unpackModuleOrder (std::uint16_t packed) noexcept
 {
-    ModuleOrder order {};
-    bool seen[numReorderableModules] {};
-
+    OrderBuilder builder;
     for (int slot = 0; slot < numReorderableModules; ++slot)
-    {
-        const auto v = (unsigned) (packed >> (3 * slot)) & 7u;
-        // Five distinct values from 0..4 in five slots form a permutation, so checking range and
-        // repeats is enough.
-        if (v >= (unsigned) numReorderableModules || seen[v])
-            return defaultModuleOrder;
-
-        seen[v] = true;
-        order[(size_t) slot] = static_cast<ModuleId> (v);
-    }
-    return order;
+        builder.append ((unsigned) (packed >> (bitsPerSlot * slot)) & slotMask);
+    return builder.orderOrDefault();
 }
 
 juce::String moduleOrderToString (const ModuleOrder& order)
@@ -65,8 +96,7 @@
     if (tokens.size() != numReorderableModules)
         return defaultModuleOrder;
 
-    ModuleOrder order {};
-    bool taken[numReorderableModules] {};
+    OrderBuilder builder;
 
     for (int slot = 0; slot < numReorderableModules; ++slot)
     {
@@ -76,13 +106,10 @@
             if (token == moduleKeys[m])
                 found = m;
 
-        if (found < 0 || taken[found])
-            return defaultModuleOrder;
-
-        taken[found] = true;
-        order[(size_t) slot] = static_cast<ModuleId> (found);
+        // An unknown key leaves -1, which the cast sends far above the accepted range.
+        builder.append (static_cast<unsigned> (found));
     }
-    return order;
+    return builder.orderOrDefault();
 }
 
 ModuleOrder moveModule (const ModuleOrder& order, int from, int to) noexcept
